The civil time tests check parsing and counting in seconds only at hand-picked dates. A wrong length for one month, or a count that slips by a day in one year, could pass unnoticed if no chosen date falls on it. We want the tests to cover each day of the PC's years, 1980 to 2099: real dates are read, impossible ones are refused, and the seconds match in both directions. The century rule should also be checked for 1900, 2400 and the end of February 2100. Existing checks must stay.

The tests compare the calendar functions with tables of chosen dates. For the parser, the rows on leap years cover 2024, 2023, 2000 and 2100, and the rows after them try the 31st of February and the 30th and 31st of April. For the count in seconds there are six rows: the epoch, the second before it, the start of 1980, two dates around the end of February 2024, and the last second of 2099. Each row is sound, but a table only catches a mistake that happens to fall on one of its rows.

Calendar code tends to fail in exactly the places a small table leaves out. If the parser held a wrong length for June, the February and April rows would not show it. If the conversion to seconds lost a day in some part of the year and regained it later, the six rows of the second table could still agree. The range that matters is small and fixed, because the header gives the PC's years as `kFirstPcYear` and `kLastPcYear`, 1980 and 2099. That makes walking all of it practical.

I could add more rows instead, for instance the last day of each month and the day after it. That makes the table much longer and still samples only a few years. A loop over the range is shorter and leaves no day out. The tables remain useful because their expected values are literals that do not depend on any calculation in the test, so I keep their rows and use the walks as a second kind of check.

The walks need to know how long each month is, and that must not come from the code under test. I write a small `days_of_month` in the test file, with a table of twelve lengths and the Gregorian leap rule. It returns 0 for a month outside 1 to 12, so an impossible month simply has no valid day and the parser loop needs no separate branch for it. The program's functions could in theory make the same mistake as this helper, but the literal rows guard against that.

For parsing, I let the year run from `kFirstPcYear - 1` to `kLastPcYear + 1`, the month from 0 to 13 and the day from 0 to 32. Every combination is formatted as text at noon. `parse_civil_time` must return the same date if the day exists, and otherwise refuse it. `parse_pc_clock` must agree within the PC's years and refuse everything in 1979 and 2100. That is 122 years, 14 months and 33 days, or 56,364 texts, which should be cheap for a unit test.

Take 2024-06-31 as an example. The rows near the leap year cases do not contain it, so they say nothing about it today. In the walk, `days_of_month(2024, 6)` is 30, day 31 is therefore not real, and the expected result is "refused" from both parsers. For 2024-06-30 the expected result is the text itself, "2024-06-30 12:00:00", again from both.

The extra year at the top is useful beyond the range check. Within 1980 to 2099 every fourth year is a leap year, since 2000 is divisible by 400, so a parser that knew only the rule of four would pass inside those years. In 2100, `days_of_month` gives 28 for February, so the 29th must be refused. I also add two rows to the parser table: 1900-02-29, which is refused, and 2400-02-29, which is a civil date but not one the PC's clock can hold.

For the seconds, the walk starts with `midnight` at 315532800, the value that the table already gives for the start of 1980, and adds 86,400 for each day. On each day I check the first and the last second, in both directions. This pins the edges where the date changes: `midnight + kDay - 1` must still be the same day at 23:59:59, and the next `midnight` must be the following day. A single time at noon would miss an off-by-one at either edge.

At the end of that walk the counter must be 4102444800. The range has 120 years, 30 of them leap years, which is 43,830 days or 3,786,912,000 seconds, and adding the starting value gives that total. It is also one more than the 4102444799 that the table has for the last second of 2099. The final check therefore confirms that the test's own calendar covers the right number of days.

The seconds table gets a few literals in places the walk does not reach or that deserve a fixed number. The start of 1969-12-31 is -86400, which checks a whole negative day beside the existing -1. The start of 2000-02-29 is 951782400. The last second of 2100-02-28 is 4107542399 and the start of 2100-03-01 is 4107542400, so the two are adjacent and a 29th of February between them would be caught.

Both walks need to print a plain `LocalTime`. Today `shown` takes an optional, and a `LocalTime` passed to it converts implicitly, which works but hides the fact that a plain date is never refused. I move the formatting into an overload for `LocalTime` and let the optional version call it or return "refused". The format string and the order of the fields are unchanged, so the current callers get the same text.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong month length would otherwise fail again in every year, and one lost day would make all later days fail too. Stopping at the first mismatch, with the date or the number of seconds printed, points directly at the day where things go wrong. The functions are documented to follow the calendar, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Dates and times read from text (a run's start, a replay's dates) and
-// counted in seconds.
+// counted in seconds: at hand-picked dates, and on every day of the PC's years.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,24 @@
 
 namespace {
 
+std::string shown(const LocalTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
 std::string shown(const std::optional<LocalTime>& t) {
-    if (!t) return "refused";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
-                  t->hour, t->minute, t->second);
-    return buf;
+    return t ? shown(*t) : "refused";
+}
+
+// The test's own calendar, to hold the program's against; a month that does
+// not exist has no days.
+int days_of_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 TEST(CivilTime, ReadsOnlyDatesTheCalendarHasAndTheStartTimesThePcCanHold) {
@@ -34,6 +46,8 @@
         {"2023-02-29 12:00:00", "refused", false},
         {"2000-02-29 00:00:00", "2000-02-29 00:00:00", true}, // divisible by 400
         {"2100-02-29 00:00:00", "refused", false},            // by 100 only
+        {"1900-02-29 00:00:00", "refused", false},
+        {"2400-02-29 00:00:00", "2400-02-29 00:00:00", false}, // by 400, past the PC's years
         {"2024-02-31 12:00:00", "refused", false},
         {"2024-04-31 12:00:00", "refused", false},
         {"2024-04-30 12:00:00", "2024-04-30 12:00:00", true},
@@ -85,6 +99,23 @@
     }
 }
 
+TEST(CivilTime, ReadsEveryDayOfThePcsYearsAndNoOther) {
+    // One year, month and day too many at either end; 2100 is no leap year.
+    for (int year = kFirstPcYear - 1; year <= kLastPcYear + 1; ++year) {
+        const bool pc_year = year >= kFirstPcYear && year <= kLastPcYear;
+        for (int month = 0; month <= 13; ++month) {
+            const int days = days_of_month(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = shown(LocalTime{year, month, day, 12, 0, 0});
+                const std::string civil = day >= 1 && day <= days ? text : "refused";
+                const std::string pc = pc_year ? civil : "refused";
+                ASSERT_EQ(shown(parse_civil_time(text)), civil) << text;
+                ASSERT_EQ(shown(parse_pc_clock(text)), pc) << text;
+            }
+        }
+    }
+}
+
 TEST(CivilTime, SecondsSince1970BothWays) {
     struct Case {
         LocalTime t;
@@ -93,10 +124,14 @@
     const Case cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31, 0, 0, 0}, -86400},
         {{1980, 1, 1, 0, 0, 0}, 315532800},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
         {{2024, 2, 29, 23, 59, 59}, 1709251199},
         {{2024, 3, 1, 12, 0, 0}, 1709294400},
         {{2099, 12, 31, 23, 59, 59}, 4102444799}, // past 32 bits
+        {{2100, 2, 28, 23, 59, 59}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400}, // the next second: no leap year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(civil_to_seconds(c.t), c.seconds) << shown(c.t);
@@ -104,4 +139,23 @@
     }
 }
 
+TEST(CivilTime, CountsEveryDayOfThePcsYearsBothWays) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    int64_t midnight = 315532800; // 1980-01-01, as in the table above
+    for (int year = kFirstPcYear; year <= kLastPcYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_of_month(year, month); ++day) {
+                const LocalTime first{year, month, day, 0, 0, 0};
+                const LocalTime last{year, month, day, 23, 59, 59};
+                ASSERT_EQ(civil_to_seconds(first), midnight) << shown(first);
+                ASSERT_EQ(civil_to_seconds(last), midnight + kDay - 1) << shown(last);
+                ASSERT_EQ(shown(seconds_to_civil(midnight)), shown(first)) << midnight;
+                ASSERT_EQ(shown(seconds_to_civil(midnight + kDay - 1)), shown(last)) << midnight;
+                midnight += kDay;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4102444800); // 2100-01-01
+}
+
 } // namespace
